The scalar 8-point butterfly in the portable inverse DCT is hard to read. Each sum and difference carries its own int16_t cast, so the arithmetic of the four stages is buried in conversion syntax, and a wrong operand or sign is easy to miss. Please make the stages readable as plain 16-bit wrapping sums and differences, with the wrapping rule stated in one place. This matters because the vector transform has to agree with this form. Results must stay bit-identical for all inputs, including those that overflow 16 bits.

The scalar butterfly computes every named value as an int16_t. C++ promotes int16_t operands to int before adding or subtracting, so each stage has to narrow the result again. The present code does that by writing static_cast<int16_t>( ... ) around each sum and difference. That makes 29 casts across the four stages, one on every statement, and each of them says the same thing: this result wraps at 16 bits.

The cost is in reading and checking. In a line such as the one for t7, the part that matters is the difference x1 - x7 and the constant kIdctK2, but the cast sits between FixMul and its operands. The lines that fill out are worse, because the index expression and the cast together take more room than the operands. The useful review question is whether the signs and the pairing are right, for example that samples 0 and 7 are u0 + u1 and u0 - u1. The repeated cast hides exactly that.

This matters more here than in ordinary arithmetic, because the portable transform serves as a reference. The header says that the vector form must agree with it, and the stage tests call both InverseDct and InverseDctPortable. If the two ever disagree, somebody has to read this butterfly closely, so it should look like the arithmetic it performs.

I put the wrapping rule into two small helpers next to FixMul, AddWrap and SubWrap. Each takes two int16_t values, does the operation in int and returns the result cast to int16_t. The stages then name the operation and its operands, and nothing else. FixMul already works this way: it does its arithmetic in 32 bits and narrows inside the function, so the stages never see the conversion. With the helpers, addition, subtraction and multiplication all follow the same convention.

Simply deleting the casts would be shorter. Every result is assigned to an int16_t or passed to FixMul, whose x parameter is int16_t, so the implicit conversion would give the same values. I reject that because the wrap is deliberate, and an implicit narrowing looks the same as an accidental one. It would also bring up warnings in any build that enables them for narrowing conversions. A wrapper type with overloaded operators would keep the + and - signs, but it needs conversions at the loads and stores and is a lot of machinery for one function. Sharing one templated butterfly with the vector code is also possible, but then a mistake in the shared stages would appear in both forms, and comparing them would no longer reveal it.

An ordinary input shows the first stage unchanged. With x1 = 100 and x7 = -20, the present lines give t1 = 80 and a difference of 120. FixMul with kIdctK2, which is 30274, computes (2 * 120 * 30274 + 16384) >> 15 and returns 222, so t7 is 222. Under the new lines, AddWrap(100, -20) returns 80, SubWrap(100, -20) returns 120, and FixMul receives the same argument and returns the same 222. In stage 3, a is 142 either way.

The inputs that need care are those that leave the 16-bit range. With x0 = 30000 and x4 = 10000, the int sum is 40000, and the present cast turns it into -25536, while t4 is 20000. AddWrap and SubWrap return those same two values. The narrowing before a multiplication matters as well. With x1 = 20000 and x7 = -20000, the difference 40000 becomes -25536 before FixMul multiplies it, and t7 comes out as 18351 both now and afterwards. SubWrap keeps that narrowing in front of the product, so the 32-bit arithmetic inside FixMul sees the same operand as before.

The order of the work stays as it is. Each stage still uses the same intermediates, and the eight values stored in out are still written at the end, after everything they depend on has been computed. The five multiplications keep their constants: kIdctK2 for t7, kIdctK3 for t5, and kIdctK1 for t6, u5 and u3. I leave the rounding in FixMul alone, since rewriting that expression has nothing to do with the casts.

Nothing outside this file has to follow. Both helpers sit in the unnamed namespace beside FixMul, so no declaration changes and no caller can notice them. They are inline and contain a single expression, so an optimising build should probably produce the same code as today, though I have not measured that.

For tests, the point to pin down is that the portable and vector transforms stay equal on the same block, in particular with coefficients large enough to make the first-stage sums and differences wrap. Small coefficients alone would not exercise the narrowing. The stage tests already call both forms, and it is worth checking that their inputs include such large values. The real risk in this change is a swapped operand in one of the SubWrap calls, and a block with distinct non-zero values at all eight frequencies would be likely to expose that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// x + y and x - y, wrapping at 16 bits.
+inline int16_t AddWrap(int16_t x, int16_t y) {
+  return static_cast<int16_t>(x + y);
+}
+
+inline int16_t SubWrap(int16_t x, int16_t y) {
+  return static_cast<int16_t>(x - y);
+}
+
 // x * K / 16384, rounded: (2 x K + 2^14) >> 15 on a 32-bit product.
 inline int16_t FixMul(int16_t x, int32_t k) {
   return static_cast<int16_t>((2 * static_cast<int32_t>(x) * k + 16384) >> 15);
@@ -29,38 +38,38 @@
     int16_t x3 = in[3 * 8 + lane], x4 = in[4 * 8 + lane], x5 = in[5 * 8 + lane];
     int16_t x6 = in[6 * 8 + lane], x7 = in[7 * 8 + lane];
     // Stage 1: sums and differences of the mirrored frequency pairs.
-    int16_t t0 = static_cast<int16_t>(x0 + x4);
-    int16_t t4 = static_cast<int16_t>(x0 - x4);
-    int16_t t1 = static_cast<int16_t>(x1 + x7);
-    int16_t t7 = FixMul(static_cast<int16_t>(x1 - x7), kIdctK2);
-    int16_t t2 = static_cast<int16_t>(x2 + x6);
-    int16_t t6 = FixMul(static_cast<int16_t>(x2 - x6), kIdctK1);
-    int16_t t3 = static_cast<int16_t>(x3 + x5);
-    int16_t t5 = FixMul(static_cast<int16_t>(x3 - x5), kIdctK3);
+    int16_t t0 = AddWrap(x0, x4);
+    int16_t t4 = SubWrap(x0, x4);
+    int16_t t1 = AddWrap(x1, x7);
+    int16_t t7 = FixMul(SubWrap(x1, x7), kIdctK2);
+    int16_t t2 = AddWrap(x2, x6);
+    int16_t t6 = FixMul(SubWrap(x2, x6), kIdctK1);
+    int16_t t3 = AddWrap(x3, x5);
+    int16_t t5 = FixMul(SubWrap(x3, x5), kIdctK3);
     // Stage 2: the even half.
-    int16_t u0 = static_cast<int16_t>(t0 + t2);
-    int16_t u2 = static_cast<int16_t>(t0 - t2);
-    int16_t e = static_cast<int16_t>(t6 - t2);
-    int16_t u4 = static_cast<int16_t>(t4 + e);
-    int16_t u6 = static_cast<int16_t>(t4 - e);
+    int16_t u0 = AddWrap(t0, t2);
+    int16_t u2 = SubWrap(t0, t2);
+    int16_t e = SubWrap(t6, t2);
+    int16_t u4 = AddWrap(t4, e);
+    int16_t u6 = SubWrap(t4, e);
     // Stage 3: the odd half.
-    int16_t a = static_cast<int16_t>(t7 - t1);
-    int16_t b = static_cast<int16_t>(t5 - t3);
-    int16_t u7 = static_cast<int16_t>(a + b);
-    int16_t u5 = FixMul(static_cast<int16_t>(a - b), kIdctK1);
-    int16_t u1 = static_cast<int16_t>(t1 + t3);
-    int16_t u3 = FixMul(static_cast<int16_t>(t1 - t3), kIdctK1);
-    int16_t f = static_cast<int16_t>(u5 - u1);
-    int16_t g = static_cast<int16_t>(u3 - u7);
+    int16_t a = SubWrap(t7, t1);
+    int16_t b = SubWrap(t5, t3);
+    int16_t u7 = AddWrap(a, b);
+    int16_t u5 = FixMul(SubWrap(a, b), kIdctK1);
+    int16_t u1 = AddWrap(t1, t3);
+    int16_t u3 = FixMul(SubWrap(t1, t3), kIdctK1);
+    int16_t f = SubWrap(u5, u1);
+    int16_t g = SubWrap(u3, u7);
     // Stage 4: the samples.
-    out[0 * 8 + lane] = static_cast<int16_t>(u0 + u1);
-    out[7 * 8 + lane] = static_cast<int16_t>(u0 - u1);
-    out[3 * 8 + lane] = static_cast<int16_t>(u2 + f);
-    out[4 * 8 + lane] = static_cast<int16_t>(u2 - f);
-    out[1 * 8 + lane] = static_cast<int16_t>(u4 + u7);
-    out[6 * 8 + lane] = static_cast<int16_t>(u4 - u7);
-    out[2 * 8 + lane] = static_cast<int16_t>(u6 + g);
-    out[5 * 8 + lane] = static_cast<int16_t>(u6 - g);
+    out[0 * 8 + lane] = AddWrap(u0, u1);
+    out[7 * 8 + lane] = SubWrap(u0, u1);
+    out[3 * 8 + lane] = AddWrap(u2, f);
+    out[4 * 8 + lane] = SubWrap(u2, f);
+    out[1 * 8 + lane] = AddWrap(u4, u7);
+    out[6 * 8 + lane] = SubWrap(u4, u7);
+    out[2 * 8 + lane] = AddWrap(u6, g);
+    out[5 * 8 + lane] = SubWrap(u6, g);
   }
 }
 
